When a documentation test fails, its message does not say where on the page to look. A broken link is reported with only the page and the target, a quick start command with only its text, and the worked example in doc/run.md with no place at all.

Failures of these checks should name the page and line number. Where shown output differs from the real output, the message should also say which output line differs first and what each side has there. If the text leading to a worked example block is gone, say so. The checks must stay as strict as they are.

The tests here compare documentation pages with reality, so the person who sees a failure nearly always has to open a page and correct it. The present messages give little help with that. In GuideLinksResolve a bad link prints the page and the target. In QuickStartRunsAsShown a failure prints the command. In WorkedExampleIsRealOutput nothing is streamed after the comparison. A target that occurs several times on one page cannot be told apart from its repeats.

The cause is that the helpers discard positions. page_block finds the marker and walks to the block, but returns only the text. link_targets returns bare target strings. The quick start loop stores pairs of command and output. By the time an expectation fails, no line number is left to print, so the numbers have to be carried from the point where the page is read.

I use one small struct, Piece, which holds a text and the page line it starts at. page_block returns a Piece, link_targets returns a vector of them, and the quick start keeps a Piece for the command beside its output string. Searching the page again for the target or command at failure time would need less plumbing, but it would find the first occurrence, which is wrong exactly when a text is repeated. A helper, line_number, counts the newlines before a position, and place formats the result as page, colon and number.

For links, counting newlines only works if the filtered text keeps the page's newlines, and at present it does not. link_targets drops each line of an indented code block together with its newline, and it drops every character inside a code span, including a newline if the span wraps. I therefore keep the newline in both cases. A code block becomes a run of blank lines, and a wrapped span leaves its line break behind.

Take a page whose line 1 is ordinary text, line 2 is blank, lines 3 and 4 are indented code, line 5 is blank and line 6 holds a link to missing.md. The present text for that page has only four lines, so counting newlines in it would put the link on line 4. With the newlines kept, the count gives 6, and the message starts with the page name followed by :6 and then the target. The target string itself is missing.md either way.

Keeping those newlines hardly affects which links are found. A code block is only recognised after a blank line, so a newline already separates it from the text before it. The one theoretical difference is a closing bracket and an opening parenthesis with a wrapped code span between them. Today they are joined into something that looks like a link, and afterwards they are not. That was never a Markdown link, so I accept it.

For output comparisons I keep EXPECT_EQ on the full strings and stream an extra sentence after it. A custom boolean assertion could carry the location too, but it would replace the complete values that EXPECT_EQ prints. The sentence comes from first_difference, which splits both texts with lines_of and stops at the first unequal line. If a README command on line 40 is shown with the output lines a and b, and the program prints a and c, the present message has both texts and the command. The new one also says README.md:40: output line 2: the page shows "b", the program gives "c".

I report the line within the output instead of adding it to the page line. In the quick start, blank page lines are skipped when the shown output is collected, so a sum could point at the wrong line if an example contained a gap. The command's own line together with the ordinal is always correct. For the worked example the place is the line where the indented block begins, after any blank lines.

Two edge cases need their own wording. If one text is a prefix of the other, one side has no line at that index, and the message says "no such line" for it. If all the lines agree and the strings still differ, the difference can only be the final newline, because lines_of drops it, so the message says that. When page_block does not find its marker it returns an empty text as before, now with line 0, and place turns that 0 into "marker not found". That makes a reworded lead-in sentence easy to distinguish from changed program output.

The conditions being checked stay the same: the same strings are compared, the same commands run, and each target is resolved by the same steps. The quick start counter starts from the line before the heading and advances once per line, so the heading gets its own page number first. I add no separate cases for the message helpers, since their text only appears on failure. What deserves care is the newline handling in link_targets, because every later link number on a page depends on it.

@@ -22,17 +22,37 @@
 
 std::string src(const std::string& rel) { return std::string(ORBLENZ_SOURCE_DIR) + "/" + rel; }
 
-// The indented block that follows `marker` in a page, indentation removed.
-std::string page_block(const std::string& page, const std::string& marker) {
+// A piece of a page, and the number (from 1) of the page's line it starts at.
+struct Piece {
+    std::string text;
+    std::size_t line;
+};
+
+// The number (from 1) of the line of `text` that holds position `p`.
+std::size_t line_number(const std::string& text, std::size_t p) {
+    std::size_t n = 1;
+    for (char c : text.substr(0, p))
+        if (c == '\n') ++n;
+    return n;
+}
+
+// A line of a page as the failure messages name it; line 0 is page_block's.
+std::string place(const std::string& page, std::size_t line) {
+    return page + (line == 0 ? std::string(" (marker not found)") : ":" + std::to_string(line));
+}
+
+// The indented block that follows `marker` in a page, indentation removed;
+// empty and at line 0 if the page has no such marker.
+Piece page_block(const std::string& page, const std::string& marker) {
     std::string text = read_file(src(page));
     std::size_t p = text.find(marker);
-    if (p == std::string::npos) return "";
+    if (p == std::string::npos) return {"", 0};
     p = text.find('\n', p) + 1;
     while (p < text.size() && text[p] == '\n') ++p;  // blank lines before the block
-    std::string block;
+    Piece block{"", line_number(text, p)};
     while (p < text.size() && text.compare(p, 4, "    ") == 0) {
         std::size_t e = text.find('\n', p);
-        block += text.substr(p + 4, e - p - 4) + "\n";
+        block.text += text.substr(p + 4, e - p - 4) + "\n";
         p = e + 1;
     }
     return block;
@@ -43,6 +63,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For a failure message: the first line where the output shown at `where`
+// and the real one differ, as each of them has it.
+std::string first_difference(const std::string& where, const std::string& shown, const std::string& real) {
+    std::vector<std::string> s = lines_of(shown), r = lines_of(real);
+    std::size_t i = 0;
+    while (i < s.size() && i < r.size() && s[i] == r[i]) ++i;
+    if (i == s.size() && i == r.size()) return where + ": only the final newline differs";
+    auto side = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no such line");
+    };
+    return where + ": output line " + std::to_string(i + 1) + ": the page shows " + side(s) +
+           ", the program gives " + side(r);
 }
 
 // The guide: README.md and every doc/*.md, as paths from the source folder.
@@ -74,25 +108,27 @@
     return found;
 }
 
-// The targets of a page's Markdown links and images, outside code.
-std::vector<std::string> link_targets(const std::string& page) {
-    std::vector<std::string> targets;
-    std::string text;  // the page without its indented code blocks and code spans
+// The targets of a page's Markdown links and images, outside code. Code is
+// taken out but its newlines stay, so that the lines keep their numbers.
+std::vector<Piece> link_targets(const std::string& page) {
+    std::vector<Piece> targets;
+    std::string text;  // the page, the lines of its indented code blocks blank
     bool in_code_block = false, after_blank = true;
     for (const std::string& line : lines_of(read_file(src(page)))) {
         if (line.empty()) { after_blank = true; text += "\n"; continue; }
         bool indented = line.compare(0, 4, "    ") == 0;
         in_code_block = indented && (in_code_block || after_blank);
         after_blank = false;
-        if (!in_code_block) text += line + "\n";
-    }
-    std::string plain;
+        if (!in_code_block) text += line;
+        text += "\n";
+    }
+    std::string plain;  // the same without its code spans
     bool in_span = false;
     for (char c : text)
         if (c == '`') in_span = !in_span;
-        else if (!in_span) plain += c;
+        else if (!in_span || c == '\n') plain += c;
     for (std::size_t p = plain.find("]("); p != std::string::npos; p = plain.find("](", p + 2))
-        targets.push_back(plain.substr(p + 2, plain.find(')', p) - p - 2));
+        targets.push_back({plain.substr(p + 2, plain.find(')', p) - p - 2), line_number(plain, p)});
     return targets;
 }
 
@@ -103,8 +139,11 @@
     write_file(dir + "/trio.txt", read_file(src("examples/trio.txt")));
     RunResult r = run_orblenz(dir, {"trio", "T_", "132.825", "11.8", "2700"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, page_block("doc/run.md", "$ cd examples && ../build/orblenz trio T_ 132.825 11.8 2700"));
-    EXPECT_EQ(read_file(dir + "/trio.stc"), page_block("doc/run.md", "and `trio.stc` holds:"));
+    Piece printed = page_block("doc/run.md", "$ cd examples && ../build/orblenz trio T_ 132.825 11.8 2700");
+    EXPECT_EQ(r.out, printed.text) << first_difference(place("doc/run.md", printed.line), printed.text, r.out);
+    Piece held = page_block("doc/run.md", "and `trio.stc` holds:");
+    std::string stc = read_file(dir + "/trio.stc");
+    EXPECT_EQ(stc, held.text) << first_difference(place("doc/run.md", held.line), held.text, stc);
 }
 
 // Every `$ command` of the README's quick start runs as written in a copy of
@@ -114,24 +153,29 @@
     std::string readme = read_file(src("README.md"));
     std::size_t begin = readme.find("\n## Quick start\n");
     ASSERT_NE(begin, std::string::npos);
-    std::vector<std::pair<std::string, std::string>> shown;  // command, its output
+    std::vector<std::pair<Piece, std::string>> shown;  // command, its output
+    std::size_t number = line_number(readme, begin);   // of the line before the heading
     for (const std::string& line : lines_of(readme.substr(begin + 1, readme.find("\n## ", begin + 1) - begin))) {
-        if (line.compare(0, 6, "    $ ") == 0) shown.push_back({line.substr(6), ""});
+        ++number;
+        if (line.compare(0, 6, "    $ ") == 0) shown.push_back({Piece{line.substr(6), number}, ""});
         else if (line.compare(0, 4, "    ") == 0 && !shown.empty()) shown.back().second += line.substr(4) + "\n";
-        else if (!line.empty() && !shown.empty() && !shown.back().first.empty()) shown.push_back({"", ""});
+        else if (!line.empty() && !shown.empty() && !shown.back().first.text.empty()) shown.push_back({Piece{"", number}, ""});
     }
     std::string dir = scratch_dir();
     ASSERT_EQ(std::system(("cp -R '" + src("examples") + "' '" + dir + "/examples' && ln -s '" +
                            ORBLENZ_BUILD_DIR + "' '" + dir + "/build'").c_str()), 0);
     bool generator_command = false;
-    for (const auto& [command, output] : shown) {
+    for (const auto& [step, output] : shown) {
+        const std::string& command = step.text;
         if (command.empty() || command.compare(0, 9, "celestia ") == 0) continue;
         generator_command |= command.find("--table --faithful --binaries --members --centre ") != std::string::npos;
         std::string sh = "cd '" + dir + "/examples' && { " + command + "; } >'" + dir + "/out' 2>'" + dir + "/err'";
         int status = std::system(sh.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_EQ(read_file(dir + "/out"), output) << command;
-        EXPECT_EQ(read_file(dir + "/err"), "") << command;
+        std::string where = place("README.md", step.line);
+        std::string out = read_file(dir + "/out");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": " << command;
+        EXPECT_EQ(out, output) << command << "\n" << first_difference(where, output, out);
+        EXPECT_EQ(read_file(dir + "/err"), "") << where << ": " << command;
     }
     EXPECT_TRUE(generator_command);
 }
@@ -145,14 +189,15 @@
     for (const std::string& page : pages) {
         std::filesystem::path folder = std::filesystem::path(page).parent_path();
         bool to_readme = false;
-        for (const std::string& target : link_targets(page)) {
+        for (const Piece& link : link_targets(page)) {
+            const std::string& target = link.text;
             if (target.find("://") != std::string::npos) continue;
             std::size_t hash = target.find('#');
             std::string file = target.substr(0, hash);
             std::string to = file.empty() ? page : (folder / file).lexically_normal().string();
-            EXPECT_TRUE(file_exists(src(to))) << page << ": " << target;
+            EXPECT_TRUE(file_exists(src(to))) << place(page, link.line) << ": " << target;
             if (hash != std::string::npos) {
-                EXPECT_EQ(anchors(to).count(target.substr(hash + 1)), 1u) << page << ": " << target;
+                EXPECT_EQ(anchors(to).count(target.substr(hash + 1)), 1u) << place(page, link.line) << ": " << target;
             }
             if (page == "README.md") from_readme.insert(to);
             to_readme |= to == "README.md";
